The tests run the real program only in the C locale, so a mistake in how it reads its own language settings would go unnoticed. Check that the started program's help follows LANG, LC_MESSAGES and LC_ALL, in Japanese and in English, with the documented precedence.

RunProgram starts the real binary with a fixed environment: LANG=C.UTF-8, a PATH and the closing null pointer. Its comment says that the C locale makes the program answer in English, so no run through this helper can produce the Japanese help. JapaneseMessageLocale takes the three locale values as parameters, and AnswerCommandLine takes none of them, so the program probably reads them from its environment. If that step mixed up two variables or left one out, a run with only LANG=C.UTF-8 would still answer in English and look correct.

I want the caller of RunProgram to choose the locale variables, while the helper keeps adding PATH and the terminating null pointer. A single string for LANG would be smaller, but it could not express one variable overriding another, and precedence is the part most easily miswired. Setting variables in the test process would not help either, because execve replaces the whole environment. A list that defaults to LANG=C.UTF-8 keeps existing calls such as the /dev/full one unchanged, and no display variable reaches the program. I complete the list before fork, so the child only has to pass it on.

Three runs of --help cover the precedence. With LANG=ja_JP.UTF-8 alone, the output has to start with "使い方: nupeluka". LC_MESSAGES=ja_JP.UTF-8 with LANG=C.UTF-8 has to give the same start, which shows that LC_MESSAGES is read and outranks LANG. With LC_ALL=C and both others Japanese, the output has to start with "Usage: nupeluka". Today the helper passes LANG=C.UTF-8 in every run, so the first two situations cannot be set up at all.

These expectations follow from the documented rule that LC_ALL comes first, then LC_MESSAGES, then LANG. The Japanese locale need not be installed if the program only inspects the variable values, as the signature of JapaneseMessageLocale suggests; that still has to be checked on a minimal system. I compare only the start of the output, because the language is what matters here, and I check the exit status once for a Japanese answer.

@@ -86,8 +86,12 @@
 };
 
 // The real program with one argument, its standard output going to
-// `output_file` (a pipe when null), without any display.
-ProgramRun RunProgram(const char* argument, const char* output_file = nullptr) {
+// `output_file` (a pipe when null), without any display. `environment`
+// holds the locale variables; the rest is added here.
+ProgramRun RunProgram(const char* argument, const char* output_file = nullptr,
+                      std::vector<const char*> environment = {"LANG=C.UTF-8"}) {
+  environment.push_back("PATH=/usr/bin:/bin");
+  environment.push_back(nullptr);
   int pipe_fds[2];
   EXPECT_EQ(pipe(pipe_fds), 0);
   pid_t pid = fork();
@@ -97,9 +101,8 @@
     close(pipe_fds[0]);
     const char* const argv[] = {NUPELUKA_BINARY, argument, nullptr};
     // This replaces the whole environment, so no display variable of the test run reaches the
-    // program, and the C locale makes it answer in English.
-    const char* const envp[] = {"LANG=C.UTF-8", "PATH=/usr/bin:/bin", nullptr};
-    execve(argv[0], const_cast<char* const*>(argv), const_cast<char* const*>(envp));
+    // program, and the default C locale makes it answer in English.
+    execve(argv[0], const_cast<char* const*>(argv), const_cast<char* const*>(environment.data()));
     // Reached only when execve fails. _exit keeps the forked copy from running the test program's
     // exit handlers or flushing its buffers a second time.
     _exit(127);
@@ -133,4 +136,16 @@
   EXPECT_EQ(RunProgram("--version", "/dev/full").status, 1) << "a failed write reported as success";
 }
 
+// The program reads the three locale variables itself: LC_ALL outranks
+// LC_MESSAGES, which outranks LANG.
+TEST(CommandLine, TheProgramTakesTheHelpLanguageFromItsEnvironment) {
+  ProgramRun lang = RunProgram("--help", nullptr, {"LANG=ja_JP.UTF-8"});
+  EXPECT_EQ(lang.status, 0);
+  EXPECT_TRUE(lang.output.starts_with("使い方: nupeluka")) << lang.output;
+  ProgramRun messages = RunProgram("--help", nullptr, {"LC_MESSAGES=ja_JP.UTF-8", "LANG=C.UTF-8"});
+  EXPECT_TRUE(messages.output.starts_with("使い方: nupeluka")) << messages.output;
+  ProgramRun all = RunProgram("--help", nullptr, {"LC_ALL=C", "LC_MESSAGES=ja_JP.UTF-8", "LANG=ja_JP.UTF-8"});
+  EXPECT_TRUE(all.output.starts_with("Usage: nupeluka")) << all.output;
+}
+
 }  // namespace
